The AbortFlight tests build one flight, one air group and the tallies of one aircraft type. Nothing in them would show a call that reached past the flight it was given, for example by touching another group's morale or another type's tally. The cases where a flight must not turn back also look only at its mission and morale, so a lost target or a reduced tally would pass. Give the fixture a second, independent strike, check that it is left alone when flight 1 turns back or holds on, and cover the case where that second strike turns back instead.

AbortFlight takes a flight id and a pressure. When the flight fails its morale test, three kinds of data change: the flight's own mission and target, the plane tally for its aircraft type and role, and the morale of its air group. The fixture prepares exactly one set of these: flight 1 with 9 planes of type 20, flown by group 5 against target 400, with tallies of 30 strike and 12 escort planes.

With only one flight, the tests can show that the right entries change, but not that the wrong ones stay put. If the function subtracted planes from a neighbouring aircraft type as well, or lowered the morale of a second group, the strike test would still find mission 13, target 0, a tally of 21 and morale 10, and it would pass. The tables are global arrays indexed by plain ids, so using a wrong index is a realistic mistake, and these tests are the natural place to catch it.

The test for the calls that must do nothing has a related weakness. After each call it compares only the mission with 1, and at the end it compares the morale with 0. A version that kept the mission but set the target to 0, or took 9 planes out of the strike tally, would not be noticed. The opposite tally is also unchecked in the two single-flight tests: the shaken strike says nothing about the escort tally, and the escort says nothing about the strike tally.

I therefore let SetUp build a second strike that has nothing in common with the first. Flight 2 carries 6 planes of type 21, flown by group 6 from location 301 against target 401, and its tallies start at 18 strike and 8 escort planes. The numbers differ from those of flight 1, so a mix-up gives a value that points to its cause. Group 6 starts with morale 40, because at 0 a loss of morale might be clamped and go unnoticed, while at 40 a move in either direction shows.

Two small helpers carry the comparisons. ExpectFlightTwoUntouched checks the second flight's mission, target, plane count and loss tally, both tallies for type 21 and the morale of group 6. ExpectFlightOneOnCourse checks that flight 1 still has mission 1 and target 400 and that the type 20 tallies are still 30 and 12. It leaves the morale to the tests, since only they know which value they set.

The obvious alternative is to check flight 2 in TearDown, which would apply to each test without a call. That does not work well here. The table of cases rebuilds the fixture for each case, so TearDown would see only the last one, and a test that turns flight 2 back on purpose would need a way to switch the check off. An explicit call inside the loop runs after each case, and in the existing trace scope a failure still names the kind.

A failure inside a helper is reported at the helper's line and not at the caller's. That matters for ExpectFlightOneOnCourse, because the test for the refused calls uses it twice, once with pulseMark at 0 and once with holdCourse set. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says which condition failed. ExpectFlightTwoUntouched needs no such text, since each test calls it from a single place.

Take the refused call as an example. With pulseMark at 0 and pressure 50, the present test accepts any outcome in which the mission is 1 and the final morale is 0, so a strike tally of 21 would pass. With the helper, the same outcome fails at the comparison with 30. For a correct call both versions pass, and no existing comparison is lost, because the helper contains the mission check that it replaces.

The second example runs the other way round. Flight 2 is the one named in the call, with group 6 set to morale 30 and pressure 60. It should end with mission 13 and target 0, its strike tally should go from 18 to 12, its escort tally should stay at 8, and the morale should drop to 20, the same fall from 30 that the comment on strikes describes. Flight 1 must still be on course, and group 5 must still have morale 0. Since that morale breaks at once, group 5 would very likely show a change if the call reached it.

A last case covers two flights of the same aircraft type, which independent entries cannot show. I give flight 2 and its group type 20, so both flights draw on the strike tally of 30. When flight 2 turns back, the tally should be 24, and when flight 1 follows, it should be 15. This pins down that each flight removes its own plane count, and that a tally can be reduced more than once without being reset. A fixed deduction of 9, which the single flight could not tell apart from the right one, would give 21 at the first step.

These expectations rest on behaviour that the present checks already show or that the header describes: a failing flight becomes kind 13, and its group loses morale. What I assume is that AbortFlight does not pull in flights that have no link to the one it is given. That is probably safe, since flight 2 has its own group, type and target, and its leadFlight should be 0 after the reset. I keep it at a separate location as well, so that no rule about a shared base can interfere.

Two comments have to change with this. The introduction of the file speaks of one flight and its air group, and the comment above the fixture describes a single strike with its tallies, so both should describe the pair. No production code changes, and the setup values of flight 1 stay as they are, so what the existing tests expect of flight 1 still holds. The only cost is a slightly longer SetUp, which matters little for writes to a few fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how units find their headquarters, which leaders may command which units, a unit's combat
  * value, and when a flight turns back. The first group of tests places its own small set of units
- * and leaders in a reset world. The AbortFlight tests share a derived fixture with one flight, its
- * air group and the plane tallies by aircraft type, and follow how a single call changes all
- * three.
+ * and leaders in a reset world. The AbortFlight tests share a derived fixture with two flights,
+ * their air groups and the plane tallies by aircraft type. They follow how a call changes the
+ * entries of the flight it names, and most also check that the other flight's stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +142,10 @@
   EXPECT_EQ(CalcUnitCombatValue(900), 7 + 30 + 7);
 }
 
-// One strike of 9 planes of type 20, flown by group 5 against target 400. The tallies start at 30
-// strike and 12 escort planes; a flight that turns back takes its 9 out of the tally for its role,
-// leaving 21 or 3.
+// Flight 1 is a strike of 9 planes of type 20, flown by group 5 against target 400. Its tallies
+// start at 30 strike and 12 escort planes; turning back takes its 9 out of the tally for its role,
+// leaving 21 or 3. Flight 2 is a strike of 6 planes of type 21, flown by group 6 against target
+// 401, with tallies of its own that start at 18 and 8.
 class AbortFlightTest : public HeadquartersTest {
  protected:
   void SetUp() override {
@@ -164,6 +165,39 @@
     strike.target = 400;
     gStrikePlanesByType[20] = 30;
     gEscortPlanesByType[20] = 12;
+    // Morale 40 can both fall and rise, so a change in either direction would show.
+    AirGroup& otherGroup = gAirGroups[6];
+    otherGroup.morale = 40;
+    otherGroup.locationId = 301;
+    otherGroup.aircraftType = 21;
+    Flight& other = gFlights[2];
+    other.airGroup = 6;
+    other.aircraftType = 21;
+    other.planeCount = 6;
+    other.mission = 1;
+    other.target = 401;
+    gStrikePlanesByType[21] = 18;
+    gEscortPlanesByType[21] = 8;
+  }
+
+  // Flight 1 has not turned back. The text tells apart several calls within one test.
+  static void ExpectFlightOneOnCourse(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(gFlights[1].mission, 1);
+    EXPECT_EQ(gFlights[1].target, 400);
+    EXPECT_EQ(gStrikePlanesByType[20], 30);
+    EXPECT_EQ(gEscortPlanesByType[20], 12);
+  }
+
+  // Everything about flight 2 is as SetUp made it, which has to hold after any call on flight 1.
+  static void ExpectFlightTwoUntouched() {
+    EXPECT_EQ(gFlights[2].mission, 1);
+    EXPECT_EQ(gFlights[2].target, 401);
+    EXPECT_EQ(gFlights[2].planeCount, 6);
+    EXPECT_EQ(gFlights[2].lossTally, 0);
+    EXPECT_EQ(gStrikePlanesByType[21], 18);
+    EXPECT_EQ(gEscortPlanesByType[21], 8);
+    EXPECT_EQ(gAirGroups[6].morale, 40);
   }
 };
 
@@ -174,6 +208,8 @@
   EXPECT_EQ(gStrikePlanesByType[20], 21);
   // Morale rises here, from 0 to 10, whereas the strikes in the table of cases fall from 30 to 20.
   EXPECT_EQ(gAirGroups[5].morale, 10);
+  EXPECT_EQ(gEscortPlanesByType[20], 12);
+  ExpectFlightTwoUntouched();
 }
 
 TEST_F(AbortFlightTest, EscortsBreakOffAndLoseMoraleOnce) {
@@ -183,6 +219,31 @@
   EXPECT_EQ(gFlights[1].mission, 13);
   EXPECT_EQ(gEscortPlanesByType[20], 3);
   EXPECT_EQ(gAirGroups[5].morale, 25);
+  EXPECT_EQ(gStrikePlanesByType[20], 30);
+  ExpectFlightTwoUntouched();
+}
+
+TEST_F(AbortFlightTest, TheCallActsOnTheFlightItNames) {
+  // Group 5 has morale 0 and would break at once if the call reached flight 1.
+  gAirGroups[6].morale = 30;
+  AbortFlight(2, 60);
+  EXPECT_EQ(gFlights[2].mission, 13);
+  EXPECT_EQ(gFlights[2].target, 0);
+  EXPECT_EQ(gStrikePlanesByType[21], 12);
+  EXPECT_EQ(gEscortPlanesByType[21], 8);
+  EXPECT_EQ(gAirGroups[6].morale, 20);
+  ExpectFlightOneOnCourse("flight 2 turned back");
+  EXPECT_EQ(gAirGroups[5].morale, 0);
+}
+
+TEST_F(AbortFlightTest, FlightsOfOneTypeEachTakeTheirOwnPlanesOutOfTheTally) {
+  gAirGroups[6].aircraftType = 20;
+  gFlights[2].aircraftType = 20;
+  gAirGroups[6].morale = 30;
+  AbortFlight(2, 60);
+  EXPECT_EQ(gStrikePlanesByType[20], 24);  // 30 less the 6 of flight 2
+  AbortFlight(1, 5);
+  EXPECT_EQ(gStrikePlanesByType[20], 15);  // and less the 9 of flight 1
 }
 
 TEST_F(AbortFlightTest, EachFlightKindTurnsBackInItsOwnWay) {
@@ -223,6 +284,7 @@
     EXPECT_EQ(gEscortPlanesByType[20], c.escortTally);
     EXPECT_EQ(gAirGroups[5].morale, c.morale);
     EXPECT_EQ(gFlights[1].lossTally, c.lossTally);
+    ExpectFlightTwoUntouched();
   }
 }
 
@@ -231,12 +293,13 @@
   // an unchanged mission is due to the condition under test.
   gCampaignState.pulseMark = 0;
   AbortFlight(1, 50);
-  EXPECT_EQ(gFlights[1].mission, 1);
+  ExpectFlightOneOnCourse("pulse mark 0");
   gCampaignState.pulseMark = 100;
   gFlights[1].holdCourse = 1;
   AbortFlight(1, 50);
-  EXPECT_EQ(gFlights[1].mission, 1);
+  ExpectFlightOneOnCourse("holding course");
   EXPECT_EQ(gAirGroups[5].morale, 0);
+  ExpectFlightTwoUntouched();
 }
 
 TEST_F(AbortFlightTest, CarrierFlightsUnderLightPressureNeverTurnBack) {
